The EN production drawing does not treat a spring without a first force the way the plain production drawing does. With F1 at or below zero it still lists F1, its stress and L1, still dimensions L1, and still numbers the second load. It also dimensions Lc without an extension line whenever the Fn values are switched off. Both sheets should follow the same rules here: leave out the first load, title the second one F, Tau and L, and give Lc its extension line in every case. The plain production drawing must come out exactly as it does now.

The two entity passes draw the same spring, but each decides for itself which loads and lengths appear. ProductionEntities has a local flag, one, which is true when s.F1 > 0. ProductionENEntities has no such test. It looks only at showF, so once the load values are switched on it writes both loads, whatever F1 holds.

On the EN sheet, that gives a spring with a single working load two loads. The rows titled F1 and L1 appear with their values, the Tau 1 or Tau k1 text stands beside the force, and an L1 dimension is drawn at x 82 with its extension line at y 268. A reader of a working plan can take that for a specified first test point, although no first force was given.

The second disagreement concerns Lc. Both passes always draw the Lc dimension at x 97 from y 200 to y 249. ProductionEntities also always draws its extension line from x 96 to x 102 at y 249. The EN pass draws that line inside the showFn block, together with the line for Ln. With the Fn values switched off, the Lc dimension therefore ends with no extension line leading across to the triangle.

Both faults have the same cause: one set of rules is written out twice, and the copies differ. I could copy the F1 test into the EN pass and move one CadLine out of its block. That would correct today's output, but it would leave two lists of conditions that have to be kept in step by hand. I prefer to put the rules in one place that both passes call.

The file already has a pattern for this. DeviationLines reads SpringData itself and is called from both passes, and DiameterDimensions takes its texts from the caller because one sheet shows values and the other bare names. The length dimensions have the same shape: the positions and conditions are common, and only the texts differ. So I add LengthExtensionLines, which needs no argument, and LengthDimensions, which takes a LengthLabels with the five texts.

I keep these as two functions, because each pass draws the extension lines before DeviationLines and the e1 and e2 dimensions, and the length dimensions after them. Joining them would change the order of the primitives in the plain drawing. I want that drawing to stay identical in its order of output as well as in its look, since a comparison of written drawing files would notice a reordering.

The test for a first force becomes HasFirstForce, with the same comparison as now, F1 > 0. Zero and negative values therefore both count as no first force, and any positive force counts as one, however small. ShowLd still has to be on before anything of either load is shown, so HasFirstForce only narrows the existing switch and never brings back a load that the user has hidden.

The titles of the second load depend on the same test, so they belong with it. SecondName gives F2 or F, and L2 or L. The stress titles are not quite so regular: the static pair is "Tau 2  = " and "Tau  = ", where the number and one blank go together, while the dynamic pair is "Tau k2 = " and "Tau k = ". I therefore write those four out in SecondLoadTexts, so that the plain drawing keeps its exact spacing.

SecondLoadTexts returns the force text and the stress text as a pair. The plain pass places them at x 126 and x 166 on y 262, with the force still fitted to a width of 39. The EN pass collects its rows as pairs of strings, so it can append the result directly. The texts of the first load have no alternative title, so I leave them where they are in each pass and only put the EN one under HasFirstForce.

Take a static spring with F1 = 0 and F2 = 50, with ShowLd on. Today the EN pass adds a row titled F1 for the zero force with a "Tau 1  = " text, then a row titled F2 with "Tau 2  = ". It also adds rows titled L1 and L2 and draws dimensions labelled L1 and L2. With the new code the F1 and L1 rows are gone, the remaining force row is titled "F = " with "Tau  = " beside it, the length row is titled "L = ", and the only load length dimensioned is labelled L, at x 87. If the same spring has F1 = 10, HasFirstForce is true, and the rows, titles and dimensions are those of today.

For the second case, take any spring with ShowM at 0. Today neither the line at y 254 nor the one at y 249 is drawn on the EN sheet, although DimensionVertical still gets "Lc" at x 97. Afterwards only the y 254 line is missing, which is right because the Ln dimension is absent too, and the line from x 96 to x 102 at y 249 is drawn. With ShowM on, both lines appear as before. With ShowLd off, neither the y 268 nor the y 261 line is drawn, which is also what happens now.

The EN value column holds two rows fewer when there is no first force. The rows go into a vector before they are placed, so the spacing probably follows from their number. If so, the column closes up by itself and nothing further has to change there, but I still want to check that no position in it assumes a fixed count. The plain pass places its rows at fixed heights and leaves the place at y 268 empty, as it already does.

For callers the interface stays as it is. DrawProductionDrawing and DrawProductionDrawingEN take only the CAD code, and the new helpers can be internal to this file. The comment that explains the rule for F1 <= 0 moves to HasFirstForce, because it now describes both passes. The comment on where the extension lines start and end moves along with those lines.

A test should run the EN drawing to a text output with F1 at 0 and at a negative value, and check that no F1 or L1 text appears and that the second load is titled F and L, once for each LoadType because the stress titles differ. A run with F1 = 10 should still show both loads. Another run with ShowM at 0 should find the line at y 249 and miss the one at y 254. For the plain drawing, the output with and without a first force should match what it gives now, entity by entity, because that is the part that must not move.

@@ -180,6 +180,50 @@
   DimensionHorizontal(t.Dm, 31, 61, 238, kWidth);
 }
 
+// Whether a first force is given. With F1 <= 0, both entity passes leave out the F1 row, its
+// extension line and the L1 dimension, and title the second values F, Tau and L without the 2.
+bool HasFirstForce() { return SpringData().F1 > 0; }
+
+// The name of a second value: numbered only where there is a first one.
+std::string SecondName(const std::string& name) { return HasFirstForce() ? name + "2" : name; }
+
+// The force text and the stress text of the second load, as both entity passes write them.
+std::pair<std::string, std::string> SecondLoadTexts() {
+  const SpringDataRecord& s = SpringData();
+  const bool one = HasFirstForce();
+  return {SecondName("F") + " = " + FormatForce(s.F2) + FormatForceTolerancePair(s.TolF2, s.TolF2Minus) + " " +
+              ForceUnitName(),
+          s.LoadType == 1 ? (one ? "Tau 2  = " : "Tau  = ") + Stress(s.tau2)
+                          : (one ? "Tau k2 = " : "Tau k = ") + Stress(s.tauk2)};
+}
+
+// The texts of LengthDimensions. ProductionEntities fills them with values, ProductionENEntities
+// with bare names.
+struct LengthLabels {
+  std::string L0, L1, L2, Ln, Lc;
+};
+
+// The extension lines of the length dimensions, under the same conditions as the dimensions.
+void LengthExtensionLines() {
+  const SpringDataRecord& s = SpringData();
+  // Each extension line starts 1 left of its vertical dimension at x 82, 87, 92 and 97 and ends
+  // at the triangle at x 102.
+  if (s.ShowLd != 0 && HasFirstForce()) CadLine(81, 268, 102, 268);
+  if (s.ShowLd != 0) CadLine(86, 261, 102, 261);
+  if (s.ShowM != 0) CadLine(91, 254, 102, 254);
+  CadLine(96, 249, 102, 249);
+}
+
+// The vertical length dimensions. L0 and Lc always appear, L1 and L2 follow ShowLd, Ln ShowM.
+void LengthDimensions(const LengthLabels& t) {
+  const SpringDataRecord& s = SpringData();
+  DimensionVertical(t.L0, 77, 200, 275);
+  if (s.ShowLd != 0 && HasFirstForce()) DimensionVertical(t.L1, 82, 200, 268);
+  if (s.ShowLd != 0) DimensionVertical(t.L2, 87, 200, 261);
+  if (s.ShowM != 0) DimensionVertical(t.Ln, 92, 200, 254);
+  DimensionVertical(t.Lc, 97, 200, 249);
+}
+
 // Entity pass of the production drawing. It inserts the frame, the requirements text and the
 // sketches from DefineProductionBlocks(true), and marks the chosen end form. It writes forces and
 // stresses beside the force triangle and dimensions lengths and diameters at fixed sheet
@@ -224,21 +268,15 @@
   CadLine(120, 249, 202, 249);
   CadTextStyle(2, 0, 2.5L, 2);
   const std::string fu = " " + ForceUnitName();
-  // Whether a first force is given. With F1 <= 0, the F1 row, its line and the L1 dimension are
-  // left out, and the second values are titled F, Tau and L without the 2.
-  const bool one = s.F1 > 0;
-  if (showF && one) {
+  if (showF && HasFirstForce()) {
     // Narrowed where a wide tolerance would run into the stress column.
     CadTextFit("F1 = " + FormatForce(s.F1) + FormatForceTolerancePair(s.TolF1, s.TolF1Minus) + fu, 126, 268, 39);
     Text(s.LoadType == 1 ? "Tau 1  = " + Stress(s.tau1) : "Tau k1 = " + Stress(s.tauk1), 166, 268);
   }
   if (showF) {
-    CadTextFit((one ? "F2 = " : "F = ") + FormatForce(s.F2) + FormatForceTolerancePair(s.TolF2, s.TolF2Minus) + fu,
-               126, 262, 39);
-    if (s.LoadType == 1)
-      Text((one ? "Tau 2  = " : "Tau  = ") + Stress(s.tau2), 166, 262);
-    else
-      Text((one ? "Tau k2 = " : "Tau k = ") + Stress(s.tauk2), 166, 262);
+    const auto [force, stress] = SecondLoadTexts();
+    CadTextFit(force, 126, 262, 39);
+    Text(stress, 166, 262);
   }
   if (showFn) {
     Text("Fn = " + FormatForce(s.Fn) + fu, 126, 256);
@@ -257,14 +295,7 @@
   CadSetLayer(3);
   CadLine(46, 275, 102, 275);
   CadLine(46, 200, 153, 200);
-  if (showF) {
-    // Each extension line starts 1 left of its vertical dimension at x 82, 87, 92 and 97 and ends
-    // at the triangle at x 102.
-    if (one) CadLine(81, 268, 102, 268);
-    CadLine(86, 261, 102, 261);
-  }
-  if (showFn) CadLine(91, 254, 102, 254);
-  CadLine(96, 249, 102, 249);
+  LengthExtensionLines();
   DeviationLines();
   CadSetLayer(3);
   if (s.EndForm != 1 && s.e1 != 0) DimensionHorizontalOutside("     e1=" + FormatLengthDec(2, s.e1), 24, 29, 282);
@@ -272,12 +303,10 @@
   // Allowance 1, 4 and 5 drop the L0 tolerance; 2 and 4 drop the wire tolerance below; 3 and 5
   // drop the diameter tolerance.
   const bool noL0Tol = s.Allowance == 1 || s.Allowance == 4 || s.Allowance == 5;
-  DimensionVertical("L0 = " + FormatLength(s.L0) + (noL0Tol ? "" : FormatLengthTolerancePair(s.TolL0, s.TolL0Minus)),
-                    77, 200, 275);
-  if (showF && one) DimensionVertical("L1 = " + FormatLength(s.L1), 82, 200, 268);
-  if (showF) DimensionVertical((one ? "L2 = " : "L = ") + FormatLength(s.L2), 87, 200, 261);
-  if (showFn) DimensionVertical("Ln = " + FormatLength(s.Ln), 92, 200, 254);
-  DimensionVertical("Lc<= " + FormatLength(s.Lc), 97, 200, 249);
+  LengthDimensions(
+      {"L0 = " + FormatLength(s.L0) + (noL0Tol ? "" : FormatLengthTolerancePair(s.TolL0, s.TolL0Minus)),
+       "L1 = " + FormatLength(s.L1), SecondName("L") + " = " + FormatLength(s.L2), "Ln = " + FormatLength(s.Ln),
+       "Lc<= " + FormatLength(s.Lc)});
   if (s.Allowance == 2 || s.Allowance == 4)
     DimensionVerticalOutside("d = " + FormatLength(s.d) + "    ", 66, 262, 266);
   else
@@ -345,8 +374,8 @@
   const bool noL0Tol = s.Allowance == 1 || s.Allowance == 4 || s.Allowance == 5;
   row("L0 = " + FormatLength(s.L0) + (noL0Tol ? "" : FormatLengthTolerancePair(s.TolL0, s.TolL0Minus)) + lu);
   if (showF) {
-    row("L1 = " + FormatLength(s.L1) + lu);
-    row("L2 = " + FormatLength(s.L2) + lu);
+    if (HasFirstForce()) row("L1 = " + FormatLength(s.L1) + lu);
+    row(SecondName("L") + " = " + FormatLength(s.L2) + lu);
   }
   if (showFn) row("Ln = " + FormatLength(s.Ln) + lu);
   row("Lc = " + FormatLength(s.Lc) + lu);
@@ -357,10 +386,10 @@
   row("e2<= " + FormatLength(s.e2) + lu);
   const std::string fu = " " + ForceUnitName();
   if (showF) {
-    row("F1 = " + FormatForce(s.F1) + FormatForceTolerancePair(s.TolF1, s.TolF1Minus) + fu,
-        s.LoadType == 1 ? "Tau 1  = " + Stress(s.tau1) : "Tau k1 = " + Stress(s.tauk1));
-    row("F2 = " + FormatForce(s.F2) + FormatForceTolerancePair(s.TolF2, s.TolF2Minus) + fu,
-        s.LoadType == 1 ? "Tau 2  = " + Stress(s.tau2) : "Tau k2 = " + Stress(s.tauk2));
+    if (HasFirstForce())
+      row("F1 = " + FormatForce(s.F1) + FormatForceTolerancePair(s.TolF1, s.TolF1Minus) + fu,
+          s.LoadType == 1 ? "Tau 1  = " + Stress(s.tau1) : "Tau k1 = " + Stress(s.tauk1));
+    rows.push_back(SecondLoadTexts());
   }
   if (showFn) row("Fn = " + FormatForce(s.Fn) + fu, "Tau n  = " + Stress(s.taun));
   row("Fc,th = " + FormatForce(s.Fc) + fu, "Tau c  = " + Stress(s.tauc));
@@ -392,25 +421,12 @@
   CadSetLayer(3);
   CadLine(46, 275, 102, 275);
   CadLine(46, 200, 120, 200);
-  if (showF) {
-    CadLine(81, 268, 102, 268);
-    CadLine(86, 261, 102, 261);
-  }
-  if (showFn) {
-    CadLine(91, 254, 102, 254);
-    CadLine(96, 249, 102, 249);
-  }
+  LengthExtensionLines();
   DeviationLines();
   CadSetLayer(3);
   if (s.EndForm != 1 && s.e1 != 0) DimensionHorizontalOutside("e1", 24, 29, 282);
   if (s.EndForm != 1 && s.e2 != 0) DimensionVerticalOutside("e2", 71, 275, 277);
-  DimensionVertical("L0", 77, 200, 275);
-  if (showF) {
-    DimensionVertical("L1", 82, 200, 268);
-    DimensionVertical("L2", 87, 200, 261);
-  }
-  if (showFn) DimensionVertical("Ln", 92, 200, 254);
-  DimensionVertical("Lc", 97, 200, 249);
+  LengthDimensions({"L0", "L1", SecondName("L"), "Ln", "Lc"});
   DimensionVerticalOutside("d", 66, 262, 266);
   const bool tol = s.Allowance != 3 && s.Allowance != 5;
   DiameterDimensions({tol && s.DiameterGiven == 1 ? "De" : "(De)", tol && s.DiameterGiven == 2 ? "Di" : "(Di)",
